The saying window paints the saying of the day and its source as a picture, so a user who wants to quote them in a letter or mail has to retype them. Offer a menu on the right mouse button that copies the saying, with its source on a new line, to the clipboard. When the day has no saying, the clipboard must keep its contents.

SayingWindow draws the saying straight onto a canvas. Paint looks it up with SayingOfDay and hands the result to PaintSayingWindow, and no child widget holds the text. Nothing can therefore be selected, and the constructor sets up no action either. It only sets the object name, the delete-on-close attribute, the size and the saved place. The strings are available at each paint, but the user has no way to get at them.

I want a context menu with a single entry, built from a QAction that belongs to the window, together with Qt::ActionsContextMenu. Qt then opens the menu itself, and no further event handler has to be declared in the class. Copying directly on a right press would be shorter, but nobody would discover it, and it would overwrite the clipboard on a stray click. I also leave out a keyboard shortcut, because the base window passes every key on to the main window, and a shortcut here would take Ctrl+C out of that path. A left click keeps its meaning of closing the window. The action is a child of the window, so it is destroyed with it under WA_DeleteOnClose, and the connection ends at the same time.

The copied saying must be the one the window stands for. Paint reads the tables, kind_ and the current date each time it runs, and the copy needs the same lookup at the moment the entry is chosen. Storing the saying when the window opens would go stale after a change of day. I therefore move the lookup into a file-local function, CurrentSaying, which both Paint and the action call. Paint still passes the same saying, kind, rectangle and width to PaintSayingWindow, so the drawing does not change.

CopyText joins the two parts. For a text "Eile mit Weile." with the source "Sprichwort", the window today only paints both, and the clipboard stays as it was. With the new entry the clipboard receives "Eile mit Weile.", a line break and "Sprichwort". If the source is empty, only "Eile mit Weile." is copied, without a trailing line break, and a source standing alone is copied without a leading one. When both parts are empty, the action leaves the clipboard alone, because replacing its contents with an empty string would lose something the user may still need. A closed data file gives a null tables pointer, which SayingOfDay already receives from Paint today and probably answers with an empty saying. The texts are Windows-1252, so they go through ToQt as the rest of the program's texts do, and umlauts arrive correctly.

A test can trigger the window's one action directly instead of opening the menu, which would block in its own event loop. It should pin down the joined form with a source, the form without one, and the untouched clipboard for a data port without tables. One more case should change the current date between two triggers and expect the second day's saying.

@@ -7,6 +7,9 @@
  */
 #include "dayview/ui/saying_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -89,12 +92,39 @@
   }
 }
 
+namespace {
+
+// The date is read at each call, so after a change of day a repaint is enough to show the new
+// saying, and a copy takes the new one as well.
+DaySaying CurrentSaying(const DayViewContext& context, int kind) {
+  const TextTables* tables = context.data ? context.data->Tables() : nullptr;
+  const DateKey& date = context.values.currentDate;
+  return SayingOfDay(tables, kind, date.month, date.day);
+}
+
+// The text and, on a new line, its source; a part that is empty leaves no blank line behind.
+std::string CopyText(const DaySaying& saying) {
+  if (saying.text.empty() || saying.source.empty()) return saying.text + saying.source;
+  return saying.text + "\n" + saying.source;
+}
+
+}  // namespace
+
 SayingWindow::SayingWindow(QWidget* owner, DayViewContext& context)
     : KalvoraWindow(owner, Qt::Window), context_(context) {
   setObjectName("SayingWindow");
   // Closing deletes the object, so a pointer to the window must not be used after a click has
   // closed it.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The right mouse button opens a menu of the window's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Spruch kopieren", this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::string text = CopyText(CurrentSaying(context_, kind_));
+    // Without a saying the clipboard keeps what it holds.
+    if (!text.empty()) QGuiApplication::clipboard()->setText(ToQt(text));
+  });
+  addAction(copy);
   resize(kWidth, kHeight);
   MoveToSavedPosition(this, context_.Settings(), PositionSlot::SpruchZoom);
 }
@@ -110,12 +140,7 @@
 }
 
 void SayingWindow::Paint(Canvas& canvas) {
-  const TextTables* tables = context_.data ? context_.data->Tables() : nullptr;
-  // The date is read at each paint, so after a change of day a repaint is enough to show the new
-  // saying.
-  const DateKey& date = context_.values.currentDate;
-  PaintSayingWindow(canvas, SayingOfDay(tables, kind_, date.month, date.day), kind_,
-                    CanvasRect{0, 0, width(), height()}, width());
+  PaintSayingWindow(canvas, CurrentSaying(context_, kind_), kind_, CanvasRect{0, 0, width(), height()}, width());
 }
 
 void SayingWindow::paintEvent(QPaintEvent*) {
